The kept-progress tests only check half of what makes kept counts useful. They show that the sums move with new data and that nothing is stored inside another unit of work. They should also show that the sums stay put when a value is stored again unchanged, belongs to the next period, or belongs to a pupil who joins later. A changed cell should also be shown to replace the kept one outside a unit.

The loop over the steps ends with EXPECT_NE(engine.Text(), before), so every step it runs has to move the sums. That guards against reusing a stale count, but not against the opposite fault. If the sums also reacted to rows that do not concern the class in this period, a kept count would be thrown away for no reason, and these assertions would still hold. The second test has a similar gap. It checks that KeepCells returns false inside InTransaction and that the old cells survive, but the changed cell is not written again afterwards. A KeepCells that could never overwrite an existing class and form would therefore satisfy those lines too.

For the sums I add a short run of writes that must leave the text equal to before, which holds the text after the last step. The three writes are the same value again, a value for period + 1, and a value for a pupil whose relation starts on 1 May 2018. The store's contract is that an unchanged value writes nothing, and the sums are taken for one period and for the members on one date. That date is probably 1 April 2018, given how the lambdas are set up. I compare both the engine's sums and those from reading the rows, because a mistake shared by both would pass a check that only compares them with each other.

I considered adding a flag to the existing step table, but its loop expects movement, and the new cases also need their own period. A separate small table keeps both expectations easy to read. I place it ahead of the final sums() call, so the existing exact checks, such as four pupil rows and one own row, now also run after the writes that should not count.

Suppose the period were ignored when summing. Under the present lines, last.Pupils.Rows is still 4, because none of these steps appears to write to another period, so the fault goes unnoticed. With the new case, the value 5 stored for period + 1 adds a row, the text differs from before, and the trace names "another period's value". For the cells, the present lines end with the old cell still expected. The new lines repeat the refused write outside the unit, require true, and expect the cell with Complete 9 under the stamp "stamp-3", while the rest of expected stays as it was.

I give the changed cell a new stamp because a class whose data has changed gets another one, so this is the replacement the program really performs. It also makes the refusal check slightly stronger, since neither the stamp nor the count may leak out of the outer unit. The later pupil has to be related to the class rather than left unattached, because only then does the case depend on the membership date. Nothing in the store itself needs to change.

@@ -55,6 +55,28 @@
     EXPECT_NE(engine.Text(), before);
     before = engine.Text();
   }
+
+  // What changes nothing, or is not the class's data of the period, leaves the
+  // sums where they are: a kept count stays usable.
+  TDObject* later = Class("objects.EduStudent")->NewObject(u"std_later"_s);
+  Store->AddRelation(u"is_student_of"_s, later, cls, QDate(2018, 5, 1));
+  struct TStill {
+    const char* What;
+    int Object, Period;
+    double Value;
+  };
+  const TStill stills[] = {
+      {"the same value again", pupil->Id, period, 1e9},
+      {"another period's value", pupil->Id, period + 1, 5},
+      {"a pupil who joins later", later->Id, period, 5},
+  };
+  for (const TStill& still : stills) {
+    SCOPED_TRACE(still.What);
+    Store->SetIndicatorValue(103, still.Object, still.Period, 1, At(9, ++minute), still.Value, false);
+    EXPECT_EQ(sums().Text(), before);
+    EXPECT_EQ(read().Text(), before);
+  }
+
   const TClassSums last = sums();
   EXPECT_EQ(last.Pupils.Rows, 4);  // the entry, its two replaced values, the other indicator
   EXPECT_EQ(last.Own.Rows, 1);
@@ -73,9 +95,15 @@
   EXPECT_TRUE(KeptCells(*Store, u"p_id2"_s, 18205).empty());
 
   TKeptCell changed = cell;
+  changed.Stamp = u"stamp-3"_s;
   changed.Complete = 9;
   bool kept = true;
   Store->InTransaction([&] { kept = KeepCells(*Store, u"p_id2"_s, 18204, {{5, u"talv_02"_s, changed}}); });
   EXPECT_FALSE(kept);
   EXPECT_EQ(KeptCells(*Store, u"p_id2"_s, 18204), expected);
+
+  // Outside a unit the same write replaces the kept cell, and only that one.
+  ASSERT_TRUE(KeepCells(*Store, u"p_id2"_s, 18204, {{5, u"talv_02"_s, changed}}));
+  expected[{5, u"talv_02"_s}] = changed;
+  EXPECT_EQ(KeptCells(*Store, u"p_id2"_s, 18204), expected);
 }
